Nothing in the code that shows a window decides where it opens. A dialog can appear far from the game window that owns it, and a game window that is closed and opened again forgets where the player had it. With several game windows visible, the owner of a dialog is arbitrary.

A dialog should open centred over its owner, and that owner should be the game window the player is using. A game window closed while visible and not minimised should reopen in the same place during the same run. Windows placed this way should stay on screen. In the browser, placement remains the page's business.

Forms::showForm settles who owns a dialog, but not where the dialog goes. It creates the native window with winId(), looks for an owner, calls setTransientParent and finally makes the form visible. No move() stands between those steps, so the position is left to Qt and the window system. Because winId() runs before the owner is known, any centring that Qt does when it creates the window probably refers to the screen and not to the game window.

Some window managers centre a transient window over its parent on their own, and there the gap does not show. Where that does not happen, a player who has dragged the game to a corner or to a second monitor gets the dialog somewhere else. A dialog that belongs to a window should appear where the player is already looking.

Reopening a game window has a related problem. Forms::unload erases the registry entry, hides the form and destroys it, and the next request for that class builds a new object. The position belongs to the widget and is lost with it, so the new window starts from the default place however carefully the player had arranged the old one.

The choice of owner matters more once the position follows from it. At present std::find_if takes the first visible form in s_loaded that is not a dialog, and s_loaded is an unordered_map, so with two such forms the result depends on hash order. Centring over an arbitrary window would be worse than not centring at all.

I therefore collect the visible frames and let frameInUse choose among them. It starts at QApplication::activeWindow() and follows transientParent() downwards until it reaches one of the frames. That also covers a message box or another dialog being active over a frame. If no frame is reached this way, for example because the application is in the background, the first frame serves as before. With a single visible frame the owner is the same one as today, and with none it is still a null pointer.

For the dialog I need its outer size before it has ever been shown. Its current size() is not reliable at that point, because the fixed size comes from the layout, which is probably not activated until the form is shown. sizeHint() gives the size that the layout will impose. The title bar and border of the dialog are unknown until the window system has drawn them, so I add the difference between the owner's frameGeometry() and its size() as an estimate. The real decoration may differ by a few pixels, which hardly shows in a centred dialog.

Take the main window, which is 4680 twips or 312 pixels wide, and the about window, which is 5730 twips or 382 pixels wide. Assume no side borders, a screen 1920 pixels wide and the main window at left 1600. Under the present lines the about window's left edge is whatever Qt or the window manager picks. Under the new lines the centre of the main window is at x 1755, which puts the dialog's left edge at 1565. That would let it run past the right edge of the screen, so placeAt pulls it back to 1538, which is 1920 minus 382.

The limit is the availableGeometry() of one screen, so a panel or taskbar is respected. I pick the screen that shows the largest part of the window instead of calling screenAt() with its centre. A window that hangs mostly over the lower edge of a second monitor has its centre on no screen, and it would then jump to the primary one. If a window is larger than the free area, the left and top limits win, which keeps the title bar within reach.

For frames I keep the last frameGeometry() by class in s_places. The key is typeid(*form), which matches the registry's idea of one instance per class. unload records it before the entry is erased and before the form is hidden, because visibility is part of the test. Dialogs are not recorded, since they follow their owner each time they open. A form that was never visible has no meaningful position, and the geometry of a minimised one is not dependable on every platform, so I skip both.

As a second example, suppose a frame of 320 by 430 pixels is closed at (2400, 300) on a second monitor to the right of a 1920 by 1080 primary screen. At present the reopened window is not moved at all. With the new lines it returns to (2400, 300) while that monitor is connected. If the monitor has gone and the primary screen is wholly available, no screen shows any part of the rectangle, so the primary one is used and the window opens at (1600, 300).

A remembered place is erased as soon as it has been used. Otherwise a frame that is reopened, dragged elsewhere, merely hidden and shown again would jump back to the place from before. With the entry gone, such a window keeps the position its widget already has. The memory lasts only for the run, because storing positions permanently would need a settings format, and nothing here calls for one.

The browser needs separate treatment. The platform session is documented as handling window placement there, and a second opinion from this code could conflict with it. A compile-time constant tells placeAt to do nothing when Q_OS_WASM is defined. I prefer that to wrapping the calls in #ifdef, because the helpers are still compiled and do not become unused functions. Window systems that do not let a client choose its position should simply disregard the move, so they need no special case.

Setting the owner, the taskbar entry and the connection to the owner's destruction can stay as they are. placeOver runs after them and before setVisible(true), so the dialog is never seen at one position and then moved to another. The dialog still has no parent widget, which matters because it must outlive the game window.

A test should open a frame, move it to a known position, show a dialog and compare the two centres with a small tolerance. It should then repeat this near a screen edge and check that the dialog lies within the available area. A further case should unload a frame, show its class again and expect the same position. The owner needs a case with two visible frames where the second is activated, checking transientParent(). These cases depend on a platform plugin that honours move() and activation, so that still has to be checked for whichever plugin the tests use.

@@ -10,17 +10,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace
 {
+
+// In a browser the page says where the windows go (platform::session::attach).
+#ifdef Q_OS_WASM
+constexpr bool PagePlacesWindows = true;
+#else
+constexpr bool PagePlacesWindows = false;
+#endif
 
 // The game's accessibility answers go in before the first widget that Qt might describe.
 QWidget *newClient(QWidget *form)
@@ -48,6 +60,20 @@
     }
 }
 
+// The frame the player is using: the active one, or the one that the active window stands over
+// (a message box, another dialog). When neither is there, the first of them will do.
+Form *frameInUse(const QList<Form *> &frames)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *window = active ? active->windowHandle() : nullptr;
+    for (; window; window = window->transientParent()) {
+        for (Form *frame : frames) {
+            if (frame->windowHandle() == window) return frame;
+        }
+    }
+    return frames.isEmpty() ? nullptr : frames.first();
+}
+
 // Every frame is fixed; on Windows the hint takes the sizing border away too. A dialog is one to
 // the window system as well: no taskbar entry of its own, kept above the game's window. Without
 // the system-menu hint, Qt for Windows gives it the modal dialog frame, which shows no icon.
@@ -59,6 +85,64 @@
     if (dialog) return flags | Qt::Dialog;
 #endif
     return flags | (dialog ? Qt::Dialog : Qt::Window) | Qt::WindowSystemMenuHint;
+}
+
+// The screen that shows the most of a window; the primary one if none shows any of it (a monitor
+// may have gone since the window stood there).
+const QScreen *screenOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int share = shown.width() * shown.height();
+        if (share <= most) continue;
+        most = share;
+        best = screen;
+    }
+    return best;
+}
+
+// Moves a window to `frame`, which counts its title bar and border, or as far from there as it
+// takes to have all of it on the screen. The top left corner of a window too large for that
+// stays in view: its title bar is there.
+void placeAt(QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = screenOf(frame);
+    if (PagePlacesWindows || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// A dialog opens in the middle of its owner. How wide its own title bar and border are is not
+// known before it has been shown; the owner's are the measure.
+void placeOver(QWidget *dialog, const QWidget *owner)
+{
+    const QRect beneath = owner->frameGeometry();
+    QRect frame(QPoint(0, 0), dialog->sizeHint() + (beneath.size() - owner->size()));
+    frame.moveCenter(beneath.center());
+    placeAt(dialog, frame);
+}
+
+// Where the frames stood when they were closed, by class: the next window of the class is a new
+// one, and opens in the same place.
+std::unordered_map<std::type_index, QRect> s_places;
+
+void rememberPlace(const Form *form)
+{
+    if (form->isDialog() || !form->isVisible() || form->isMinimized()) return;
+    s_places[typeid(*form)] = form->frameGeometry();
+}
+
+// A place is used once: a frame that is only hidden and shown again stays where it is.
+void placeAgain(Form *form)
+{
+    const auto place = s_places.find(typeid(*form));
+    if (place == s_places.end()) return;
+    placeAt(form, place->second);
+    s_places.erase(place);
 }
 
 } // namespace
@@ -128,11 +212,14 @@
         // with it, and after Quit the game-over window stays until its OK. When the owner's
         // window is destroyed, Qt lets go of it (and Windows does not take the dialog along).
         form->winId(); // its window, made now
-        auto frame = std::find_if(s_loaded.begin(), s_loaded.end(), [form](const auto &entry) {
-            return entry.second && entry.second != form && !entry.second->isDialog() &&
-                   entry.second->isVisible();
-        });
-        QWindow *owner = frame == s_loaded.end() ? nullptr : frame->second->windowHandle();
+        QList<Form *> frames;
+        for (const auto &entry : s_loaded) {
+            Form *loaded = entry.second;
+            if (loaded && loaded != form && !loaded->isDialog() && loaded->isVisible())
+                frames << loaded;
+        }
+        const Form *frame = frameInUse(frames);
+        QWindow *owner = frame ? frame->windowHandle() : nullptr;
         form->windowHandle()->setTransientParent(owner);
         // No taskbar entry while owned; once the owner has gone (after Quit, the game-over
         // window stays alone), the dialog is the game's only window and gets one.
@@ -140,6 +227,9 @@
         if (owner)
             QObject::connect(owner, &QObject::destroyed, form,
                              [form] { platform::session::setInTaskbar(form, true); });
+        if (frame) placeOver(form, frame);
+    } else {
+        placeAgain(form);
     }
     // Not show(): where windows open full screen by default (Qt in a browser), it would
     // stretch the game's fixed-size windows over the whole page.
@@ -151,6 +241,7 @@
     auto it = std::find_if(s_loaded.begin(), s_loaded.end(),
                            [form](const auto &entry) { return entry.second == form; });
     if (it == s_loaded.end()) return;
+    rememberPlace(form); // while it is still shown
     s_loaded.erase(it);
     closeWindowsOver(form);
     form->Form_Unload();
